The value dialog tests run too fast to follow on screen. The fixture opens the dialog, types, composes, clicks an up-down and moves the focus with no time between steps, so a person checking why a control reformats or clamps sees at best the end state. A developer should be able to set the environment variable `EDITOR_TEST_STEP_MS` to a number of milliseconds and have these steps, including each typed key, stay on screen that long, up to a limit of five seconds. Without the variable, or with zero, a negative number or text that is no number, the tests must behave as they do now.

The helpers in this fixture are written for speed. `TypeInto` focuses the item, selects its text, hands the whole string to `QTest::keyClicks` and then calls `PumpMessages` once. `ComposeInto`, `ClickSpin` and `LeaveItem` have the same shape: one action, one pump, return. `Open` creates the window and returns at once. That suits an automatic run, but someone who wants to watch a numeric edit correct itself has no moment in which to see it.

The obvious workaround is a breakpoint, and it works badly here. While the debugger holds the process, nothing serves the message queue or Qt's events, so the window may not even repaint. What is needed is a pause that keeps serving messages while it waits. `WaitAndPumpUntil` from the UI test utilities is declared for exactly that: it serves messages until a condition holds or a number of milliseconds has passed. With a condition that always answers false, it becomes a live pause.

I make the length of the pause an environment variable and not a parameter. The helpers are declared in a header that other tests share, and the database page tests call `TypeInto` and `ComposeInto` as well. An extra argument would have to be threaded through each of those calls just to watch one run. With a variable, the developer chooses the speed from the shell, and the page tests that use the same helpers slow down too without any change to them.

`StepDelay` reads `EDITOR_TEST_STEP_MS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. The result is clamped to the range from 0 to `kMaxStepDelay`, which is 5000. So "abc" and "-5" both mean no pause, "300" means 300, and "60000" becomes 5000. The upper limit is there because a mistyped extra digit would otherwise look like a hung test. The value is kept in a function-local static, since the speed has no reason to change in the middle of a run.

`QTest::keyClicks` has a delay argument of its own, and I considered it first. It does not fit this window layer. Keys pressed in the widgets are posted as window messages, and they take effect when the queue is served. Qt's own delay is not the test pump, so the keys would probably gather in the queue and show up together at the end. That is why the slow path sends one character at a time and lets `PauseStep` serve the queue after each of them.

Take `TypeInto(dlg, IDC_VAL_INT, "42")`. Under the present lines both keys are sent back to back and a single `PumpMessages` serves them. With the variable unset, the new lines do the same: `StepDelay()` is 0, the whole string goes to `keyClicks`, and the same pump follows. With the variable at 300, the focus move stays visible for 300 milliseconds, then the 4, then the 2, which makes about 900 milliseconds for the call. With the same setting, one `ClickSpin` call adds a single pause of 300 milliseconds after its click has been served.

The pause after the focus move needs care about where it stands. `TypeInto` and `ComposeInto` both rely on the whole text being selected when the input arrives. If I paused after `EM_SETSEL`, messages served during the pause could run focus handling that moves the selection, and the first key might then be inserted instead of replacing the old text. The pause therefore goes between `SetFocus` and the selection, so nothing is served between selecting and the first key. As both helpers need this same order, I put it into one function, `FocusWhole`, and they share it.

Serving messages between keys opens one new possibility: a key may close the dialog while characters are still left to type. In the fast path all keys are sent before the queue is served, so this does not come up. In the slow path I check `IsWindow(item)` after each pause and stop typing once the item is gone. A window handle kept after its window was destroyed is recognised as stale, so the check is reliable, and the widget is looked up again for each key.

An input-method text is delivered as one commit string, so `ComposeInto` gets one pause after the text has been served, not one per character. Splitting the string would test something else. `ClickSpin` likewise keeps its single `mouseClick` and pauses afterwards. Holding the button down to make the press visible would be a mistake, because an up-down button may repeat while it is held, and the value would then depend on the speed.

`Open` does not pump messages today, and I want that to stay true in a normal run, since a test may look at what creation alone has done. `PauseStep` returns immediately when the delay is 0, before it touches the queue, so calling it in `Open` and in `FocusWhole` changes nothing by default. When a delay is set, it waits and then calls `PumpMessages` once more, so that a message arriving right at the end of the wait is not left behind for the test to trip over.

Some things still have to be checked by hand. The pauses are only useful where the Qt platform in use really draws windows, so a run on a headless platform gets slower and shows nothing. A test runner with a time limit may also stop a slowed test. A person who clicks into another window during a pause can take the focus away, which is a hazard of watching and not something that the fixture should fight.

I do not add a test case for the delay itself. The value is read once per process, so a case would have to set the variable before any other test uses a helper, and it would then slow down everything after it. The existing numeric and text cases already pin down the default path, and they should pass unchanged with the variable unset. Running the same cases with a small value such as 20 is the right check of the slow path, because typing key by key should probably lead to the same field values and texts.

@@ -4,6 +4,10 @@
  * and creates the window, whose initialisation adds the controls and shows the field values. The
  * typing, composing and clicking helpers act on the Qt widgets behind the items and end by pumping
  * messages, so queued work is done before the test looks at the result.
+ *
+ * To watch a test, set EDITOR_TEST_STEP_MS to a number of milliseconds: the opened dialog, each
+ * typed key and the other steps of the helpers then stay on screen that long. Without it nothing
+ * waits.
  */
 #include "tests/editor/framework/value_fixture.h"
 
@@ -20,6 +24,9 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +80,36 @@
   return param;
 }
 
+// The longest pause of one step, so that a mistyped number does not look like a hung test.
+constexpr int kMaxStepDelay = 5000;
+
+// The pause after each step in milliseconds, 0 for none. An unset variable, a negative number and
+// a text that is no number all mean 0. It is read once, so the speed holds for the whole run.
+int StepDelay() {
+  static const int delay = std::clamp(qEnvironmentVariableIntValue("EDITOR_TEST_STEP_MS"), 0, kMaxStepDelay);
+  return delay;
+}
+
+// Keeps the present state on screen for the step delay. Messages are served meanwhile, so the
+// windows go on painting. Without a delay the queue is not touched at all.
+void PauseStep() {
+  if (StepDelay() == 0) return;
+  WaitAndPumpUntil([] { return false; }, StepDelay());
+  // Serves what came in at the very end of the wait.
+  PumpMessages();
+}
+
+// Focuses the item and selects its whole text, so that the first input replaces the old text.
+HWND FocusWhole(DLG_CLASS& dlg, WORD id) {
+  HWND item = ValItem(dlg, id);
+  SetFocus(item);
+  // The pause comes before the selection: no message served in it can change what is selected when
+  // the input arrives.
+  PauseStep();
+  SendMessageA(item, EM_SETSEL, 0, -1);
+  return item;
+}
+
 }  // namespace
 
 void RegisterValueTestDialogs() {
@@ -92,6 +129,8 @@
   auto dlg = std::make_unique<DLG_VALTEST>(&registry_);
   if (start) start(dlg->m_Fields);
   EXPECT_EQ(dlg->CreateModeless(0, true), 1);
+  // Shows the start values to a person watching; a normal run pumps nothing here.
+  PauseStep();
   return dlg;
 }
 
@@ -188,24 +227,32 @@
 }
 
 void TypeInto(DLG_CLASS& dlg, WORD id, const char* keys) {
-  HWND item = ValItem(dlg, id);
-  SetFocus(item);
-  // With everything selected, the first key replaces the old text.
-  SendMessageA(item, EM_SETSEL, 0, -1);
-  QTest::keyClicks(NativeWidget(item), QString::fromUtf8(keys));
+  HWND item = FocusWhole(dlg, id);
+  const QString text = QString::fromUtf8(keys);
+  if (StepDelay() == 0) {
+    QTest::keyClicks(NativeWidget(item), text);
+  } else {
+    // A key takes effect when its messages are served, so each one is served and shown before the
+    // next is pressed. The delay argument of keyClicks would not serve our queue.
+    for (const QChar key : text) {
+      QTest::keyClicks(NativeWidget(item), QString(key));
+      PauseStep();
+      // The key may have closed the dialog, and the item with it.
+      if (!IsWindow(item)) break;
+    }
+  }
   PumpMessages();
 }
 
 void ComposeInto(DLG_CLASS& dlg, WORD id, const char* utf8) {
-  HWND item = ValItem(dlg, id);
-  SetFocus(item);
-  SendMessageA(item, EM_SETSEL, 0, -1);
+  HWND item = FocusWhole(dlg, id);
   // The preedit text stays empty and just the commit string is set, so the text arrives in one
   // piece without key presses.
   QInputMethodEvent event(QString(), {});
   event.setCommitString(QString::fromUtf8(utf8));
   QCoreApplication::sendEvent(NativeWidget(item), &event);
   PumpMessages();
+  PauseStep();
 }
 
 void ClickSpin(DLG_CLASS& dlg, WORD spinId, bool up) {
@@ -214,9 +261,12 @@
   auto* button = ValWidget(dlg, spinId)->findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down"));
   QTest::mouseClick(button, Qt::LeftButton);
   PumpMessages();
+  // Only after the release: a button held for the pause could repeat its step.
+  PauseStep();
 }
 
 void LeaveItem(DLG_CLASS& dlg) {
   SetFocus(ValItem(dlg, IDC_VAL_OTHER));
   PumpMessages();
-}
+  PauseStep();
+}
